When StoredTimeOf refuses a time, its message gives too little to correct the input. A field that is not valid yields only "not a valid wall-clock time", with neither the field nor its value. A time beyond the storable span yields only the year, which is no help for 2106, a year that is partly storable. The message should say which field is wrong, its value and the range allowed, or which limit of the span is passed, and show the whole time in both cases. Existing wording should stay at the start, and the same times should still be accepted or refused with std::invalid_argument.

StoredTimeOf has two ways to refuse a time. The first folds the checks of month, day, hour, minute and second into one bool, valid, and throws a fixed text when it is false. By then the information about which comparison failed is gone, so the message cannot contain it. The second refusal comes after the seconds are computed and reports only c.year.

This matters because StoredTimeOf also serves as a validator. The store plan code calls it on a start time and on each configured day purely for the exception, and discards the result. Whoever wrote that plan then probably has only the message to find the bad entry with, and a plan can hold several dates.

Take 2026-02-29 10:00:00. The month passes, DaysInMonth gives 28, the day comparison fails, and today the caller gets "not a valid wall-clock time". I want "not a valid wall-clock time: day 29 is not in 1..28 (2026-02-29 10:00:00)". The range shows that the day is the problem, and the full time shows why the limit is 28. For the second refusal, take 2106-02-07 06:28:16. It comes to 4294967296 seconds, one more than 0xFFFFFFFF, and today's message ends in "year 2106", although all of that January and the first days of February are storable. The new ending is "year 2106 (2106-02-07 06:28:16 is after 2106-02-07 06:28:15)".

For the fields I replace the bool with one call per field to a small helper, RequireField, which takes the name, the value and the two bounds, and throws when the value lies outside them. The alternative is to keep the combined condition and work out the culprit after it fails, but that states every bound twice, and the two copies could drift apart. With the helper, the bounds that decide are the bounds that get printed. The order has to stay month first, because DaysInMonth indexes its table with month - 1. Today the short-circuiting && guarantees that; with separate statements the throw for a bad month does, so the comment above the checks remains true.

Both messages need the time as text, so a second helper, FieldsText, writes it as YYYY-MM-DD HH:MM:SS with snprintf, which requires <cstdio>. It must cope with invalid fields, since that is its main use. The widths in the format are minimums, so month 13 or year 12026 is written in full. Six ints of at most 11 characters, five separators and the terminator come to 72 bytes, and a buffer of 80 holds that for any input.

For the span I keep the condition on seconds exactly as it is and pick the limit by the sign: a negative count is before the first storable second, anything else that gets there is after the last one. I take the limits from WallClockOf(0) and WallClockOf(0xFFFFFFFFu) instead of typing the dates as literals, so they follow from the same arithmetic. The first gives 1970-01-01 00:00:00 and the second 2106-02-07 06:28:15.

The set of accepted times and the exception type do not change, and both messages still begin with their present wording, so a caller that catches std::invalid_argument or searches for the old phrase is unaffected. Only an exact comparison of the whole text would notice, and whether any test does that still has to be checked. If several fields are wrong, only the first in the order month, day, hour, minute, second is named, but the full time in parentheses shows the others as well. On the accepting path no string is built, so a valid time costs just the comparisons. The comment at the top of the file should mention that refusals are now specific.

Tests should pin down the message as well as the throw. Useful cases are month 0 and month 13, 29 February in 2026 against the accepted one in 2028, hour 24, and second 60. For the span, 1969-12-31 23:59:59 should report "before" the first limit and 2106-02-07 06:28:16 "after" the last one, while 06:28:15 on that day is still accepted and gives 0xFFFFFFFF.

@@ -1,11 +1,13 @@
 /*
  * Converts wall-clock fields to a 32-bit count of seconds and back using integer arithmetic alone.
- * On the way in the fields are validated, turned into a day number and range-checked as seconds;
+ * On the way in the fields are validated one by one, turned into a day number and range-checked as
+ * seconds, and a refusal says which field or limit is at fault;
  * on the way back the same day arithmetic is undone. Both directions work in 400-year eras of
  * 146097 days whose years begin on 1 March.
  */
 #include "tools/storewriter/wall_clock.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,19 +37,44 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The fields as they stand, valid or not, in the form YYYY-MM-DD HH:MM:SS. A value that needs more
+// digits than its place has is written in full.
+std::string FieldsText(const CalendarTime& c) {
+    // Six ints of up to 11 characters, 5 separators and the terminator take 72 bytes.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// Refuses a field outside low..high. The message gives the whole time as well, because the last
+// day of a month depends on the month and the year.
+void RequireField(const CalendarTime& c, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("not a valid wall-clock time: " + std::string(name) + " " +
+                                std::to_string(value) + " is not in " + std::to_string(low) +
+                                ".." + std::to_string(high) + " (" + FieldsText(c) + ")");
+}
+
 }  // namespace
 
 std::uint32_t StoredTimeOf(const CalendarTime& c) {
     // The month is tested before DaysInMonth runs, because month - 1 indexes its table.
-    const bool valid = c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-                       c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 &&
-                       c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
-    if (!valid) throw std::invalid_argument("not a valid wall-clock time");
+    RequireField(c, "month", c.month, 1, 12);
+    RequireField(c, "day", c.day, 1, DaysInMonth(c.year, c.month));
+    RequireField(c, "hour", c.hour, 0, 23);
+    RequireField(c, "minute", c.minute, 0, 59);
+    RequireField(c, "second", c.second, 0, 59);
     const std::int64_t seconds = DaysFromCivil(c.year, unsigned(c.month), unsigned(c.day)) * 86400 +
                                  c.hour * 3600 + c.minute * 60 + c.second;
-    if (seconds < 0 || seconds > 0xFFFFFFFFll)
+    if (seconds < 0 || seconds > 0xFFFFFFFFll) {
+        // The year alone does not explain a refusal in 2106, which is storable in part.
+        const std::string limit = seconds < 0 ? "before " + FieldsText(WallClockOf(0))
+                                              : "after " + FieldsText(WallClockOf(0xFFFFFFFFu));
         throw std::invalid_argument("wall-clock time outside what a store can hold: year " +
-                                    std::to_string(c.year));
+                                    std::to_string(c.year) + " (" + FieldsText(c) + " is " +
+                                    limit + ")");
+    }
     return std::uint32_t(seconds);
 }
 
